The game always plays on the system's default audio device, so a player with both speakers and a headset cannot send its sound to the other one. Let the environment variable VIMMARI_AUDIO_DEVICE name the device to open. If that device cannot be opened but the default one can, use the default, say so on stderr and print the device names OpenAL offers. Without the variable, nothing changes.

ensureOpen() assigns device_ from alcOpenDevice(nullptr), and a null name asks OpenAL for the default device. The argument is a fixed literal, so nothing outside the code can influence which name is passed. A player who wants the game on a headset while the speakers stay the default has to change the default for the whole system. The same OpenAL function accepts a device name, so all that is missing is a way to supply one.

I take the name from the environment. A constructor parameter or a setting would be more visible, but either would reach into other files: the plugin constructs OpenAlSound from just a folder and a callback, and SoundSettings holds only the music and effects switches. The program already respects the environment for its default writable folder through XDG_DATA_HOME, so a variable is not a foreign idea here. The choice belongs in a small function beside reportFile. ensureOpen() then still receives either a device or null, and its device_ != nullptr check and the context creation after it can stay as they are.

With VIMMARI_AUDIO_DEVICE unset, the call is alcOpenDevice(nullptr) both today and afterwards. With it set to "USB Headset", the present line still passes null, while the new code passes "USB Headset" and returns that device if it opens. With it set to "Nonesuch" and a working default, the named attempt gives null, the default is opened, and stderr gets: vimmari: cannot open audio device "Nonesuch"; using the default device. An empty value counts as unset, because a variable cleared in a launch script should not produce a complaint.

Device names are long and hard to guess, so a failed name should also show the valid ones. alcGetString with ALC_ALL_DEVICES_SPECIFIER returns them as consecutive null-terminated strings ending in an empty one, and I walk that list by adding each length plus one. An implementation that does not support this query returns null, and then no names are printed. If the default device fails as well, the new function prints nothing. The class promises a single stderr line when there is no usable device, and a remark about falling back to the default would be false in that case. The general message for having no device probably follows later in ensureOpen(), which is worth checking.

The variable is read each time a device is about to be opened, so a change has no effect on a device that is already open. The comment in ensureOpen() about the null name has to go, since it would no longer describe the line below it. A test should pin down that an unknown name still leaves isOpen() true when a default device exists, with the fallback line on stderr. It should also check that an empty value prints no such line, and that with no device at all the fallback line is absent.

@@ -8,6 +8,7 @@
  */
 #include "audio/openal_sound.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -17,6 +18,36 @@
 namespace vimmari {
 
 namespace {
+
+// The environment variable that names the audio device to play on, spelled as OpenAL lists it.
+constexpr const char* kDeviceVariable = "VIMMARI_AUDIO_DEVICE";
+
+// Opens the device named in the environment. Without a name, or when that device does not open,
+// the default device is opened instead; gives null when that fails too.
+ALCdevice* openDevice() {
+    const char* name = std::getenv(kDeviceVariable);
+    // A null name asks OpenAL for the default device.
+    if (name == nullptr || *name == '\0') {
+        return alcOpenDevice(nullptr);
+    }
+    if (ALCdevice* named = alcOpenDevice(name); named != nullptr) {
+        return named;
+    }
+    ALCdevice* fallback = alcOpenDevice(nullptr);
+    // With no device at all there is no fallback to speak of, so nothing is printed here.
+    if (fallback != nullptr) {
+        std::cerr << "vimmari: cannot open audio device \"" << name
+                  << "\"; using the default device\n";
+        // The names follow one another, each ended by a null character, and an empty name ends
+        // the list. The list is null when OpenAL cannot give one.
+        const ALCchar* known = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        while (known != nullptr && *known != '\0') {
+            std::cerr << "vimmari: available audio device: \"" << known << "\"\n";
+            known += std::string_view(known).size() + 1;
+        }
+    }
+    return fallback;
+}
 
 // For example, kind "sound", path "a.wav" and reason "file not found" print: vimmari: cannot use
 // sound "a.wav": file not found.
@@ -49,9 +80,8 @@
     if (openFailed_) {
         return false;
     }
-    // A null name asks for the default device. Each partial step is undone on failure, so the next
-    // attempt starts from nothing.
-    device_ = alcOpenDevice(nullptr);
+    // Each partial step is undone on failure, so the next attempt starts from nothing.
+    device_ = openDevice();
     if (device_ != nullptr) {
         context_ = alcCreateContext(device_, nullptr);
         if (context_ != nullptr && alcMakeContextCurrent(context_) == ALC_TRUE) {
